When --size, --frames, --at, --autoplay, --matches or --seed refuses a number, the message repeats what the option accepts and what was typed, but never says what is wrong with the text. '+5' for --matches is refused as not being a whole number, and a bad --size does not say which side is at fault. Each of these messages should also give the reason: the offending character and its place, the limit that was crossed, excess length, and for --size the width or height. Accepted values and the existing wording before the reason must stay the same.

Every numeric option goes through the same pattern today. The check calls ParseInteger, ParseUnsigned64 or ParseNumber, gets a bool, and on false builds a sentence from the accepted range and the quoted text. The parse helpers know exactly which test failed, but they return false for all of them. By the time the message is written, that knowledge is gone.

The loss matters most where the text looks right to the person who typed it. With --matches set to '+5', AllDigits fails on the plus sign, and the message is "--matches must be a whole number, at least 1 and at most 100000, got '+5'". Five is a whole number inside that range, so the sentence seems to contradict itself. A leading space, a trailing unit or a value with more than 20 characters produces equally puzzling messages.

--size has the same weakness twice over. One condition covers a missing 'x', a bad width and a bad height, so the three cases share one sentence. For '540x960x2' the split at the first 'x' leaves '960x2' as the height, which is hardly obvious from a message that only quotes the whole text.

The reason should come from the code that does the refusing. I could leave the parse helpers alone and add a function that inspects the text after a refusal, but that would state each rule a second time, and the two copies could drift apart. A message with a wrong reason is worse than one without a reason. So I turn the parsing bodies into internal functions, ReadInteger, ReadUnsigned64 and ReadNumber, that return the reason as a string, with an empty string meaning success.

ParseInteger, ParseUnsigned64 and ParseNumber are declared in the header with bool results, so they have to keep their signatures. They become one-line wrappers that test whether the reason is empty. The rule that `out` is written only on success carries over, because each Read function assigns it just before its final return. An enum of causes would also work, but it would still need the character position or the limit beside it, and a ready-made string avoids carrying that data separately.

For digits, AllDigits becomes DigitFault, which walks the text the same way but returns a description of the first character that is not a digit. An empty text and a lone minus sign remain separate cases, since there is no character to point at. The minus test still comes first in ReadInteger, so '-5' or even '-0' with a range starting at 1 is told that it has a minus sign.

Pointing at a character needs some care with non-ASCII input. The string holds bytes, and quoting a single byte from a multi-byte character would put broken text into the message. BadCharacter therefore quotes the character only if it is printable ASCII, and otherwise gives just its position. The count starts at 1. It is also correct for a person counting characters, because everything before the first offending byte has already passed as a plain ASCII character.

The range cases split into below and above. When strtoll overflows, it sets ERANGE, and the sign tells which limit was crossed, so a 20-digit value for --matches reports being above 100000. Since DigitFault has already passed by then, strtoll has nothing to stop at before the end of the string, and the end pointer is no longer needed there. Texts longer than 20 characters are still refused, but their reason is the length and not the size of the number, because a long run of leading zeros followed by 5 is not a large value.

ReadNumber is the subtle one. The character filter accepts '-' and '.' anywhere, so '1-2' reaches strtod, which stops at the '-'. The end pointer gives that position directly, and the message can say that the '-' at character 2 is out of place. ERANGE, on the other hand, means two different things for strtod. '1e999' gives an infinity and belongs with the values above the limit, while '1e-400' underflows to something next to 0. The latter is refused today and has to stay refused, but calling it out of range would be misleading, so it gets its own reason.

Two inputs show the difference. For --at with '2s', the message today is "--at must be a number of game seconds from 0 to 3600, got '2s'". Afterwards the same sentence continues with "('s' at character 2 cannot be part of a decimal number)". For --matches with '+5', the continuation is "('+' at character 1 is not a digit)", which resolves the apparent contradiction.

In Size I separate the three failures into a chain: no 'x', then the width, then the height, with the reason prefixed by the side it concerns. The test against npos stays first, because npos + 1 wraps to 0. '540x960x2' then reports "height: 'x' at character 4 is not a digit", where the position counts within the height text. If both sides are bad, only the width is reported, which fits a check that stops at the first problem.

The reason goes at the end, in parentheses after the quoted text. That keeps the current wording intact as a prefix, so anything that looks for the option name, the accepted range or the quoted text in a message still finds it. A comparison against a complete message would notice the longer ending. That is the visible change being asked for, and whether any such comparison exists still has to be checked.

The limits of ReadNumber are doubles, and to_string would print 3600 with six decimals. ScreenshotTime already solves this with a local stream for o.at. I move that into a small Plain helper and use it in both places, so there is one way of printing a number in these messages. The float widens to double without changing its value, so the text of the screenshot message stays as it is.

Tests should pin down the values and the reasons separately. For the values, the Parse functions must accept and refuse the same texts as before: '-0' with a lower bound of 0, 20-digit numbers on both sides of the unsigned limit, '1e3', '1-2' and '1e-400', with `out` untouched after every refusal. For the reasons, one case per kind is enough: a bad character, a crossed limit in each direction, excess length, an underflow, a non-ASCII character, and for --size a missing 'x', a bad width and a bad height.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the command-line options into typed fields, one check at a time. Text left
  * empty passes and keeps the field's default. The parse helpers write their result only on
- * success, so a refused number leaves its field as it was. The screenshot check reads the time and
- * frame count that earlier checks filled in, so it has to run after them. The folder check also
- * acts on the disk: it creates the folder it is given.
+ * success, so a refused number leaves its field as it was. Behind them, the Read helpers also tell
+ * why a number was refused, and the checks end their message with it. The screenshot check reads
+ * the time and frame count that earlier checks filled in, so it has to run after them. The folder
+ * check also acts on the disk: it creates the folder it is given.
  */
 #include "app/OptionChecks.h"
 
@@ -30,59 +31,101 @@
 constexpr double kMaxAt = 3600.0;  // an hour of game time
 constexpr long long kMaxMatches = 100000;
 
-// False when no character is left from `from` on, so both "" and a lone "-" are refused.
-bool AllDigits(const std::string& s, std::size_t from) {
-  if (from >= s.size()) return false;
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The end of a message about a refused number: what was typed, then what is wrong with it.
+std::string Got(const std::string& text, const std::string& why) {
+  return ", got " + Quoted(text) + " (" + why + ")";
+}
+
+// A stream prints 1.5 as "1.5", where to_string would give "1.500000".
+std::string Plain(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// Blames the character at index `i`, counted from 1 in the message. A byte outside printable ASCII
+// may be a piece of a longer character and would garble the text, so only its place is given.
+std::string BadCharacter(const std::string& s, std::size_t i, const std::string& fault) {
+  const bool printable = s[i] >= ' ' && s[i] <= '~';
+  return (printable ? Quoted(s.substr(i, 1)) + " at " : "") + "character " + std::to_string(i + 1) + " " + fault;
+}
+
+// What keeps `s` from being digits only from `from` on, or "" when nothing does. No character left
+// is a fault too, so both "" and a lone "-" are refused.
+std::string DigitFault(const std::string& s, std::size_t from) {
+  if (from >= s.size()) return from == 0 ? "it is empty" : "no digit follows the minus sign";
   for (std::size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-}  // namespace
-
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
+    if (s[i] < '0' || s[i] > '9') return BadCharacter(s, i, "is not a digit");
+  return "";
+}
+
+// The Read functions return why the text was refused, worded for Got, or "" once `out` is written.
+std::string ReadInteger(const std::string& text, long long lo, long long hi, long long& out) {
   const bool negative = !text.empty() && text[0] == '-';
   // With a range that starts at 0 or above, a minus sign is refused outright, even in "-0".
-  if (negative && lo >= 0) return false;
+  if (negative && lo >= 0) return "it has a minus sign";
   // strtoll alone would skip leading spaces and take a '+', so the characters are checked first.
   // The lowest long long, -9223372036854775808, is exactly 20 characters long.
-  if (!AllDigits(text, negative ? 1 : 0) || text.size() > 20) return false;
+  if (std::string why = DigitFault(text, negative ? 1 : 0); !why.empty()) return why;
+  if (text.size() > 20) return "it is longer than 20 characters";
   // strtoll sets errno on overflow but does not clear it on success; a stale ERANGE would refuse a
   // good number.
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || !end || *end != '\0' || v < lo || v > hi) return false;
+  // Only digits are left after the sign, so there is nothing for strtoll to stop at.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < lo || (errno == ERANGE && negative)) return "it is below " + std::to_string(lo);
+  if (v > hi || errno == ERANGE) return "it is above " + std::to_string(hi);
   out = v;
-  return true;
-}
-
-bool ParseUnsigned64(const std::string& text, unsigned long long& out) {
+  return "";
+}
+
+std::string ReadUnsigned64(const std::string& text, unsigned long long& out) {
   // The largest value has 20 digits, but so does 99999999999999999999, which is too big: the
   // length test lets it through and ERANGE stops it below.
-  if (!AllDigits(text, 0) || text.size() > 20) return false;
+  if (std::string why = DigitFault(text, 0); !why.empty()) return why;
+  if (text.size() > 20) return "it is longer than 20 characters";
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return "it is above " + std::to_string(std::numeric_limits<unsigned long long>::max());
+  out = v;
+  return "";
+}
+
+std::string ReadNumber(const std::string& text, double lo, double hi, double& out) {
+  // strtod takes leading spaces, hex, "inf" and "nan": allow only a plain decimal.
+  if (text.empty()) return "it is empty";
+  if (text.size() > 64) return "it is longer than 64 characters";
+  // This filters characters, not their order: "1e3" is a number, while "1-2" gets past here and
+  // fails below because strtod stops at the '-'.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+      return BadCharacter(text, i, "cannot be part of a decimal number");
+  }
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno == ERANGE || !end || *end != '\0') return false;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return BadCharacter(text, static_cast<std::size_t>(end - text.c_str()), "is out of place");
+  // ERANGE stands for two things: "1e999" overflows to an infinity, "1e-400" underflows towards 0.
+  const bool overflow = !std::isfinite(v);
+  if (v < lo || (overflow && v < 0.0)) return "it is below " + Plain(lo);
+  if (v > hi || overflow) return "it is above " + Plain(hi);
+  if (errno == ERANGE) return "it is too close to 0";
   out = v;
-  return true;
-}
+  return "";
+}
+}  // namespace
+
+bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
+  return ReadInteger(text, lo, hi, out).empty();
+}
+
+bool ParseUnsigned64(const std::string& text, unsigned long long& out) { return ReadUnsigned64(text, out).empty(); }
 
 bool ParseNumber(const std::string& text, double lo, double hi, double& out) {
-  // strtod takes leading spaces, hex, "inf" and "nan": allow only a plain decimal.
-  if (text.empty() || text.size() > 64) return false;
-  // This filters characters, not their order: "1e3" is a number, while "1-2" gets past here and
-  // fails below because strtod stops at the '-'.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE || !end || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  return ReadNumber(text, lo, hi, out).empty();
 }
 
 bool Size(Options& o, std::string& error) {
@@ -90,10 +133,17 @@
   // which is not all digits. The npos test has to come first, since npos + 1 wraps to 0.
   const std::size_t x = o.size.find('x');
   long long w = 0, h = 0;
-  if (x == std::string::npos || !ParseInteger(o.size.substr(0, x), kMinSide, kMaxSide, w) ||
-      !ParseInteger(o.size.substr(x + 1), kMinSide, kMaxSide, h)) {
+  std::string why;
+  if (x == std::string::npos) {
+    why = "there is no lower-case x in it";
+  } else if (why = ReadInteger(o.size.substr(0, x), kMinSide, kMaxSide, w); !why.empty()) {
+    why = "width: " + why;
+  } else if (why = ReadInteger(o.size.substr(x + 1), kMinSide, kMaxSide, h); !why.empty()) {
+    why = "height: " + why;
+  }
+  if (!why.empty()) {
     error = "--size must be WIDTHxHEIGHT (a lower-case x) with both sides whole numbers from " +
-            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + ", got " + Quoted(o.size);
+            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + Got(o.size, why);
     return false;
   }
   o.width = static_cast<int>(w);
@@ -106,9 +156,10 @@
   // be mistaken for it.
   if (o.framesText.empty()) return true;
   long long n = 0;
-  if (!ParseInteger(o.framesText, 1, kMaxFrames, n)) {
-    error = "--frames must be a whole number of frames from 1 to " + std::to_string(kMaxFrames) + ", got " +
-            Quoted(o.framesText);
+  const std::string why = ReadInteger(o.framesText, 1, kMaxFrames, n);
+  if (!why.empty()) {
+    error = "--frames must be a whole number of frames from 1 to " + std::to_string(kMaxFrames) +
+            Got(o.framesText, why);
     return false;
   }
   o.frames = static_cast<long>(n);
@@ -118,9 +169,10 @@
 bool At(Options& o, std::string& error) {
   if (o.atText.empty()) return true;
   double at = 0.0;
-  if (!ParseNumber(o.atText, 0.0, kMaxAt, at)) {
-    error = "--at must be a number of game seconds from 0 to " + std::to_string(static_cast<int>(kMaxAt)) + ", got " +
-            Quoted(o.atText);
+  const std::string why = ReadNumber(o.atText, 0.0, kMaxAt, at);
+  if (!why.empty()) {
+    error = "--at must be a number of game seconds from 0 to " + std::to_string(static_cast<int>(kMaxAt)) +
+            Got(o.atText, why);
     return false;
   }
   o.at = static_cast<float>(at);
@@ -132,8 +184,9 @@
   // The parsed skill is dropped: this only proves the text is valid, and Configure converts the
   // same text again.
   double skill = 0.0;
-  if (!ParseNumber(o.autoplay, 0.0, 1.0, skill)) {
-    error = "--autoplay must be perfect, random or a skill from 0 to 1, got " + Quoted(o.autoplay);
+  const std::string why = ReadNumber(o.autoplay, 0.0, 1.0, skill);
+  if (!why.empty()) {
+    error = "--autoplay must be perfect, random or a skill from 0 to 1" + Got(o.autoplay, why);
     return false;
   }
   return true;
@@ -142,9 +195,10 @@
 bool Matches(Options& o, std::string& error) {
   if (o.matchesText.empty()) return true;
   long long n = 0;
-  if (!ParseInteger(o.matchesText, 1, kMaxMatches, n)) {
-    error = "--matches must be a whole number, at least 1 and at most " + std::to_string(kMaxMatches) + ", got " +
-            Quoted(o.matchesText);
+  const std::string why = ReadInteger(o.matchesText, 1, kMaxMatches, n);
+  if (!why.empty()) {
+    error = "--matches must be a whole number, at least 1 and at most " + std::to_string(kMaxMatches) +
+            Got(o.matchesText, why);
     return false;
   }
   o.matches = static_cast<int>(n);
@@ -156,8 +210,9 @@
   // the random service.
   if (o.seedText.empty()) return true;
   unsigned long long seed = 0;
-  if (!ParseUnsigned64(o.seedText, seed)) {
-    error = "--seed must be a whole number from 0 to 18446744073709551615, got " + Quoted(o.seedText);
+  const std::string why = ReadUnsigned64(o.seedText, seed);
+  if (!why.empty()) {
+    error = "--seed must be a whole number from 0 to 18446744073709551615" + Got(o.seedText, why);
     return false;
   }
   o.seed = seed;
@@ -220,10 +275,7 @@
   // still needs frame 1. The small tolerance above keeps float rounding from pushing an exact
   // frame up to the next one.
   if (shotFrame > static_cast<double>(o.frames)) {
-    // A stream prints 1.5 as "1.5", where to_string would give "1.500000".
-    std::ostringstream at;
-    at << o.at;
-    error = "--at " + at.str() + " is past the end of the run: --frames " + std::to_string(o.frames) +
+    error = "--at " + Plain(o.at) + " is past the end of the run: --frames " + std::to_string(o.frames) +
             " stops at frame " + std::to_string(o.frames) + ", the picture would be frame " +
             std::to_string(static_cast<long long>(shotFrame)) + " (60 frames a game second)";
     return false;
